The stereo kernel in this file thinks in frames, but its constants are written out float by float, and its frame rearrangements list their indices from the last frame to the first. A reader has to pair up eight arguments by eye and reverse a shuffle mentally to check either against the filter's recurrence. Please make the setup of the gains, decay factors and carried output, and the frame selections, read per frame and in memory order. The filtered samples, the carried state and the function's interface must stay as they are.

The kernel holds four stereo frames in one `__m256`, and its arithmetic is described in terms of frames: frame 1 feeds frames 2 and 3, and frame 3 is the one carried on. The code that sets this up works at a different level. `va` and `before` each spell out an alternating left and right pair four times, while `across` and `decay` spell out each power of `b` twice. All four go through `_mm256_setr_ps` with eight arguments, so the only thing distinguishing the two layouts is the pattern a reader spots in the list.

The rearrangements have a second problem. `frames_from` takes a packed `kOrder`, and its callers build that with `_MM_SHUFFLE`, which names the highest element first. The constants beside it use the `setr` form, which names the lowest first. So `_MM_SHUFFLE(1, 1, 0, 0)` in `own_response` yields frames 0, 0, 1, 1, the reverse of how it reads, and it is multiplied by `across`, which does read forwards. Checking that product means holding both conventions at once.

I want two small helpers that name the two layouts. `every_frame` takes a left and a right value and repeats that frame, and `per_frame` takes four factors and gives each one to both channels of its frame. With those, `decay` becomes `per_frame(b, b2, b3, b4)` and `across` becomes `per_frame(0, 0, b, b2)`, which are the coefficients of the recurrence as one would write them on paper. The names `al` and `ar` exist only to keep the long argument list short, so the two products can go straight into `every_frame`.

For the selections, `frames_from` can take four template indices in memory order and do the reversal itself, in the one place where `_MM_SHUFFLE` is still needed. The indices have to remain template parameters, because `_mm256_permute4x64_pd` requires an immediate. A comment at each call explaining the reversed order would be smaller, but it would leave the mismatch for the next caller to get wrong. Broadcasting a 64-bit pair would also build the repeated frame, but it needs casts between float and double, or a load from memory, and says less than a helper with a left and a right argument.

Take `a` = 0.5, so `b` is 0.5. Today `decay` is the eight floats 0.5, 0.5, 0.25, 0.25, 0.125, 0.125, 0.0625, 0.0625, and `per_frame(0.5, 0.25, 0.125, 0.0625)` expands to exactly those. With `gain` of 1 and 0.5, `va` alternates 0.5 and 0.25 both before and after. The selection in `own_response` has the immediate 80 either way, since `frames_from<0, 0, 1, 1>` passes its indices to `_MM_SHUFFLE` as 1, 1, 0, 0. The choice of frame 3 for `last0` and `last1` reads the same in both directions and keeps the immediate 255.

The helpers pass or return 256-bit values, so they must carry `MV_AVX2_INLINE` as `frames_from` does now. An ordinary function could pass such a value through the stack, and that marking keeps the new helpers under the same inlining rule. The literal zeros in `across` convert to float just as they do in the present call, and the multiplications and fused multiply-adds keep their operands and order, so I expect no change in rounding.

Nothing changes for callers. `lowpass_stereo_avx2` keeps its signature, and the low-pass code that calls it when `kLowpassAvx2` is set still gets back the number of frames done. Both helpers belong beside `frames_from`, local to this source.

A useful test puts a single left sample of 1 in frame 1, with `a` = 0.5, both gains 1 and zero state. The left outputs of frames 0 to 3 should be 0, 0.5, 0.25 and 0.125. A reversed selection would feed frame 0 into frames 2 and 3 and lose the tail. A second case should use unequal gains and unequal nonzero state, so that swapped channels show up. Comparing against a scalar version probably needs a tolerance because of the fused operations, whereas comparing with the present kernel's output can be exact.

@@ -24,9 +24,20 @@
     return (ebx >> 5) & 1;
 }
 
-// A frame (left, right) is 64 bits, so frames move as doubles do.
-template <int kOrder> MV_AVX2_INLINE __m256 frames_from(__m256 v) noexcept {
-    return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(v), kOrder));
+// The same frame (left, right) four times.
+MV_AVX2_INLINE __m256 every_frame(float left, float right) noexcept {
+    return _mm256_setr_ps(left, right, left, right, left, right, left, right);
+}
+
+// One factor for each of the four frames, the same for left and right.
+MV_AVX2_INLINE __m256 per_frame(float f0, float f1, float f2, float f3) noexcept {
+    return _mm256_setr_ps(f0, f0, f1, f1, f2, f2, f3, f3);
+}
+
+// Frames k0, k1, k2 and k3 of v, in memory order (_MM_SHUFFLE itself takes the
+// last one first). A frame is 64 bits, so frames move as doubles do.
+template <int k0, int k1, int k2, int k3> MV_AVX2_INLINE __m256 frames_from(__m256 v) noexcept {
+    return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(v), _MM_SHUFFLE(k3, k2, k1, k0)));
 }
 
 // The response of four frames to themselves alone (starting from silence),
@@ -36,7 +47,7 @@
     __m256 t = _mm256_mul_ps(va, x);
     const __m256d frames = _mm256_castps_pd(t);
     t = _mm256_fmadd_ps(vb, _mm256_castpd_ps(_mm256_unpacklo_pd(_mm256_setzero_pd(), frames)), t);
-    return _mm256_fmadd_ps(across, frames_from<_MM_SHUFFLE(1, 1, 0, 0)>(t), t);
+    return _mm256_fmadd_ps(across, frames_from<0, 0, 1, 1>(t), t);
 }
 
 } // namespace
@@ -45,21 +56,20 @@
 
 MV_AVX2 uint32_t lowpass_stereo_avx2(float a, const float gain[2], float *pcm, uint32_t frames,
                                      float state[2]) noexcept {
-    const float b = 1.0f - a, b2 = b * b, b3 = b2 * b, b4 = b2 * b2, al = a * gain[0], ar = a * gain[1];
-    const __m256 va = _mm256_setr_ps(al, ar, al, ar, al, ar, al, ar), vb = _mm256_set1_ps(b),
-                 vb4 = _mm256_set1_ps(b4), vb8 = _mm256_set1_ps(b4 * b4);
-    const __m256 across = _mm256_setr_ps(0, 0, 0, 0, b, b, b2, b2); // frame 1 into frames 2 and 3
-    const __m256 decay = _mm256_setr_ps(b, b, b2, b2, b3, b3, b4, b4);
+    const float b = 1.0f - a, b2 = b * b, b3 = b2 * b, b4 = b2 * b2;
+    const __m256 va = every_frame(a * gain[0], a * gain[1]);
+    const __m256 vb = _mm256_set1_ps(b), vb4 = _mm256_set1_ps(b4), vb8 = _mm256_set1_ps(b4 * b4);
+    const __m256 across = per_frame(0, 0, b, b2); // frame 1 into frames 2 and 3
+    const __m256 decay = per_frame(b, b2, b3, b4);
     // The output of the frame before the current pair of vectors, in every frame.
-    __m256 before =
-        _mm256_setr_ps(state[0], state[1], state[0], state[1], state[0], state[1], state[0], state[1]);
+    __m256 before = every_frame(state[0], state[1]);
     const uint32_t done = frames / 8 * 8;
     for (uint32_t f = 0; f < done; f += 8) {
         float *at = pcm + 2 * static_cast<uint64_t>(f);
         const __m256 t0 = own_response(_mm256_loadu_ps(at), va, vb, across);
         const __m256 t1 = own_response(_mm256_loadu_ps(at + 8), va, vb, across);
-        const __m256 last0 = frames_from<_MM_SHUFFLE(3, 3, 3, 3)>(t0);
-        const __m256 last1 = frames_from<_MM_SHUFFLE(3, 3, 3, 3)>(t1);
+        const __m256 last0 = frames_from<3, 3, 3, 3>(t0);
+        const __m256 last1 = frames_from<3, 3, 3, 3>(t1);
         const __m256 between = _mm256_fmadd_ps(vb4, before, last0); // the output of frame 3
         _mm256_storeu_ps(at, _mm256_fmadd_ps(decay, before, t0));
         _mm256_storeu_ps(at + 8, _mm256_fmadd_ps(decay, between, t1));
